Filtering a case table through OnFilterRecord works only halfway. Browsing skips the records the handler rejects, but AdsGetRecordCount(true) and AdsGetKeyNum still count them, and AdsLocate can stop on one. Totals and positions then disagree with the records the user can step through.

While the table is filtered, filtered counts, key numbers and AdsLocate should take the handler into account along with the filter text. AdsGetKeyNum should give 0 when the handler rejects the current record. Tables without a handler, and calls made from inside the handler, should keep their counts and key numbers.

A data set can be narrowed in two ways: by a filter text, which FCore compiles and applies, and by an OnFilterRecord handler, which belongs to the base class and runs through InternalFilterRecord. AdsGetRecordCount, AdsGetKeyNum and AdsLocate each hand the question to FCore with recordCount, keyNo and locateExpr. None of those calls receives the handler, so the three answers reflect the text filter alone. The callers do depend on them: the case walk takes its total from AdsGetRecordCount(table.Filtered()), and the cases pane reads AdsGetKeyNum while it steps to a non-empty memo.

Take five undeleted records with AGE 20, 35, 25, 40 and 60, natural order, no filter text, and a handler that accepts AGE of at least 30. Records 2, 4 and 5 pass. Today AdsGetRecordCount(true) gives 5, and AdsGetKeyNum on record 4 gives 4. With the handler consulted, the count is 3 and the key number of record 4 is 2. AdsLocate for AGE < 50 from the first record stops on record 1 today, although the handler rejects it; it should stop on record 2.

One option is to teach FCore about the handler, but the core works on record numbers and images and knows nothing of data set states or fields. The handler needs its candidate record in a data set buffer, which Fill and InternalFilterRecord already provide here. I therefore keep the core as it is and ask the handler in this class, using a local buffer, so that neither FPos nor the record window moves during a count or a key number.

For the count I go through the physical record numbers and test isVisible before calling the handler. Walking with step would follow the current index, and a custom index holds just the records added to it, so the total would then depend on the order. The core's own filtered count is described as respecting the filter and hiding deleted records, with no mention of an index, and the physical loop matches that. When RespectFilters is false, the existing recordCount call still answers.

The key number is a position in the current order, so there step is the right walk. I let keyNo answer first and return its result when it is 0, when no handler applies, or when a handler is already running. Otherwise I count the accepted records up to and including the current one. If the handler rejects the current record, the walk ends without meeting it among the accepted ones and the result is 0, which is a visible change from the nonzero position given today.

Two traps come from what a handler may do itself. It may ask for a count or a key number, which would start a new scan and call the handler again without end; FilterBuffer is set while InternalFilterRecord runs, so in that case I fall back to the core's answer, which is what such a handler gets now. It may also evaluate an expression on its record, and that goes through SyncCore and changes the core's position. For this reason I read recNo before the key walk, and AdsLocate calls setPosition with the rejected record before it searches again.

AdsLocate becomes a loop: locateExpr finds a match, the handler judges it, and a rejected match sends the search on with the from-first flag off. This relies on locateExpr continuing behind the current record, which its purpose of finding the next match implies; a test has to confirm it, because an inclusive search would never leave a rejected record. Without a handler InternalFilterRecord returns true, so the first match is taken as before. A miss still returns false ahead of DoBeforeScroll, and nothing is announced.

The price is one handler call per visible record for a count, and up to that many for a key number, which I accept because it falls just on tables with a handler in force. Tests should pin the values of the example, a rejected current record giving key number 0, a locate whose matches are all rejected returning false with the current record unchanged, and a handler that itself calls AdsGetRecordCount(true) and AdsEvalLogicalExpr.

@@ -4,7 +4,9 @@
  * after it, followed by the raw record image; GetFieldData and SetFieldData work on that image,
  * and InternalPost hands it to FCore. The cursor is the pair FPos and FCrack, which GetRecord
  * moves. FCore has a position of its own, so the evaluation, key and locate calls run SyncCore
- * first, and jumps to an existing record go through Reposition.
+ * first, and jumps to an existing record go through Reposition. FCore applies the filter text but
+ * does not know the OnFilterRecord handler, so the count, key and locate calls ask the handler
+ * themselves through InternalFilterRecord.
  */
 #include "platform/dbf/AdsTable.h"
 #include "platform/dbf/MemoStamps.h"
@@ -557,12 +559,38 @@
 
 quint32 TAdsTable::AdsGetRecordCount(bool RespectFilters) {
     CheckActive();
+    // A handler that asks for the count itself gets the core's answer; a scan from there would
+    // call the handler again without end.
+    if (RespectFilters && IsOnFilterRecordApplied() && !FilterBuffer()) {
+        const quint32 last = FCore.file()->recordCount();
+        QByteArray buffer;
+        quint32 count = 0;
+        // By record number and not by step: the count does not depend on the active index.
+        for (quint32 r = 1; r <= last; ++r) {
+            if (!FCore.isVisible(r)) continue;
+            Fill(buffer, r);
+            if (InternalFilterRecord(buffer)) ++count;
+        }
+        return count;
+    }
     return FCore.recordCount(RespectFilters && Filtered());
 }
 
 quint32 TAdsTable::AdsGetKeyNum() {
     SyncCore();
-    return FCore.keyNo();
+    const quint32 coreKey = FCore.keyNo();
+    if (coreKey == 0 || !IsOnFilterRecordApplied() || FilterBuffer()) return coreKey;
+    // Read before the walk, as a handler that evaluates expressions moves the core's position.
+    const quint32 current = FCore.recNo();
+    QByteArray buffer;
+    quint32 key = 0;
+    for (quint32 r = FCore.step(0, 1); r != 0; r = FCore.step(r, 1)) {
+        Fill(buffer, r);
+        if (!InternalFilterRecord(buffer)) continue;
+        ++key;
+        if (r == current) return key;
+    }
+    return 0;  // the current record is one the handler rejects
 }
 
 bool TAdsTable::AdsIsExprValid(const QString& Expression) {
@@ -597,9 +625,19 @@
     SyncCore();
     // The search runs before the scroll events, so a miss returns false without Reposition and
     // without announcing a move.
-    if (!FCore.locateExpr(Expression, FromFirst)) return false;
+    quint32 found = 0;
+    QByteArray buffer;
+    for (bool first = FromFirst;; first = false) {
+        if (!FCore.locateExpr(Expression, first)) return false;
+        found = FCore.recNo();
+        Fill(buffer, found);
+        if (InternalFilterRecord(buffer)) break;
+        // The handler may have moved the core's position; the search goes on behind the
+        // rejected record.
+        FCore.setPosition(found);
+    }
     DoBeforeScroll();
-    Reposition(FCore.recNo());
+    Reposition(found);
     DoAfterScroll();
     return true;
 }
